Dim the popup menu along with the instrument viewers.

The brightness setting dims the viewers and the "Conectar" button, but the right-click menu still opens in full desktop colours. In a dark cockpit set to 20 %, it is by far the brightest thing on the panel and spoils the user's night vision.

The menu should open at the current brightness and follow the dimmer knob while it is open. It must stay readable, so it should go no darker than 30 %, even when the viewers do. At 100 % it should have its normal colours. The viewers and the button should look as they do now.

The panel has one brightness level, and `setLevel` is where it takes effect. It clamps the percentage, returns early if nothing changed, passes the level to every main and copy viewer, and then calls `dimButton`. Nothing in that path touches the popup menu. The comment above `dimButton` even calls the button "the one light widget of the panel", which is only true until someone right-clicks.

The window does expose its menu through `popupMenu()`, next to the `connectButton()` accessor that `dimButton` already uses. So the lighting code can reach the menu without help from the window. What is missing is a palette for the menu that follows the level, and the right moments to apply it.

The scaling already exists, but it is written inline in `dimButton`. For every colour group and role it computes `(channel * level_ + 50) / 100` for red, green and blue and keeps alpha. The menu needs the same arithmetic, so I move it into two file-local functions, `dimmedColor` and `dimmedPalette`, which take the level as a parameter. The button then calls `dimmedPalette(*buttonPalette_, level_)`. The formula and the loops are the same, and at 100 % the palette comes back untouched, so the button's colours do not change.

The level has to be a parameter because the menu cannot always use `level_` itself. A menu is text that has to be read. At the lowest level, 5 %, a light background of 240 becomes (240 × 5 + 50) / 100 = 12, while black text stays at 0, and on most screens those two are hard to tell apart. I therefore give the menu a floor of 30 %, where the same background becomes 72. That is far below the desktop's 240 and still visibly different from the text.

The button keeps going down to 5 % as it does today. It is a fixture whose place the user knows, and its present look is not in question. The floor belongs to the menu alone, so it sits in `dimMenu` and not in the shared palette function.

The main moment to apply the palette is `QMenu::aboutToShow`. Recolouring a hidden menu on every knob movement would be wasted work, and the signal fires whether the window opens the menu with `popup` or `exec`. By then the menu has probably also been polished by its style, so the palette I record as its own is the final one. That makes it a better moment than the constructor, where the menu may never have been shown.

Opening is not the only moment, though. While the menu is up, the event loop keeps running, so the render tick can still call `setLevel` with a new knob value. If only the signal were handled, a menu opened at 100 % would stay bright while the viewers around it went dark. `setLevel` therefore also recolours the menu when it is visible. The brightness keys probably do not reach the window while a popup holds the keyboard, but if they do, they take the same path.

Each dimming must start from the menu's own colours and not from the last dimmed ones, or the scaling would compound. Going from 50 % to 40 % on already dimmed colours would turn 240 into 120 and then 48, where 96 is right. The button solves this with `buttonPalette_`, a member described as the button's own palette, so I do not want to reuse it for the menu. I keep the menu's palette in a dynamic property on the menu itself. It then lives exactly as long as the menu does, and the class needs no new state.

Before scaling, `dimMenu` puts the recorded palette back and then reads `menu.palette()` again. This looks redundant, but a dimmed palette sets every role explicitly, which cuts the menu off from the application's palette. Restoring the recorded one lets Qt fill in the roles the menu never set itself. If the desktop switches colour scheme during a session, the next opening should therefore scale the new colours and not the ones from the first opening. Without this step the menu would lose a behaviour it probably has today.

At 100 % there are two cases. If the menu has never been dimmed, no property exists and `dimMenu` returns without touching it, so a user who never lowers the brightness sees no difference at all. If it has been dimmed before, the recorded palette is put back and no scaling follows. This mirrors the way `dimButton` returns early while `buttonPalette_` is empty and the level is at its maximum.

Take a menu background of 240 and a level of 50 %. Today the menu opens at 240 next to viewers at half brightness. With the change, `aboutToShow` records the palette and the background becomes (240 × 50 + 50) / 100 = 120. If the knob then goes to 20 % with the menu still open, the viewers and the button go to 20 %, while the menu stops at its floor and shows 72. Turning the knob back to 100 % restores 240.

The connection uses the lighting object as its context, so it disappears with that object and the lambda cannot run on a destroyed `this`. The pointer captured for the menu is safe too, because the signal comes from that very menu. A null check covers a window without a menu, in the same way `dimButton` checks for a missing button.

One limit deserves a check: a palette only affects what the style draws from it. If the menu had a style sheet with fixed colours, those would win over the palette. I do not expect one, since the button is already dimmed through its palette, but it is worth opening the menu once under the style the panel normally runs with.

A test should set the level to 50, emit or trigger the menu's opening, and compare the window colour with the scaled original. It should then change the level while the menu is visible and check that the colour is computed from the original and not from the dimmed one. A level of 5 should give the 30 % colours, and returning to 100 should give back the original palette. The button's palette at 50 is worth checking alongside, because its scaling now goes through the shared function.

@@ -1,8 +1,11 @@
 #include "app/panel_lighting.h"
 
 #include <QAction>
+#include <QColor>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +17,57 @@
 #include "common/event_log.h"
 #include "iocp/panel_state.h"
 #include "scene/gl/viewer.h"
+
+namespace {
+
+// The popup menu dims with the viewers down to this level and no further: its
+// items are there to be read, and at 5 % dark text can hardly be told from a
+// light background.
+constexpr int kMinimumMenuBrightness = 30;  // %
+
+// The menu's dynamic property that holds its own palette, once it has been dimmed.
+constexpr char kOwnPaletteProperty[] = "panelOwnPalette";
+
+// The colour with its channels scaled by the level (in percent), its alpha as it is.
+QColor dimmedColor(const QColor& color, int level)
+{
+    auto scaled = [level](int channel) { return (channel * level + 50) / 100; };
+    return QColor(scaled(color.red()), scaled(color.green()), scaled(color.blue()), color.alpha());
+}
+
+// The palette with every colour scaled by the level; at 100 % as it is.
+QPalette dimmedPalette(QPalette palette, int level)
+{
+    if (level == kMaximumBrightness)
+        return palette;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = QPalette::ColorGroup(group);
+            const auto r = QPalette::ColorRole(role);
+            palette.setColor(g, r, dimmedColor(palette.color(g, r), level));
+        }
+    }
+    return palette;
+}
+
+// Gives the menu its own palette scaled by the level, but not below
+// kMinimumMenuBrightness. A menu never dimmed is left alone at 100 %.
+void dimMenu(QMenu& menu, int level)
+{
+    level = std::max(level, kMinimumMenuBrightness);
+    if (!menu.property(kOwnPaletteProperty).isValid()) {
+        if (level == kMaximumBrightness)
+            return;
+        menu.setProperty(kOwnPaletteProperty, QVariant::fromValue(menu.palette()));
+    }
+    // Its own palette first: the colours it takes from the desktop are then
+    // the desktop's present ones, and never ones dimmed before.
+    menu.setPalette(menu.property(kOwnPaletteProperty).value<QPalette>());
+    if (level != kMaximumBrightness)
+        menu.setPalette(dimmedPalette(menu.palette(), level));
+}
+
+}  // namespace
 
 PanelLighting::PanelLighting(PanelWindow& window) : window_(window)
 {
@@ -27,6 +81,10 @@
     level_ = kMaximumBrightness;  // what the viewers start at
     clock_.start();
     setLevel(config.brightness);
+
+    // A hidden menu is left as it is; it takes the level each time it opens.
+    if (QMenu* menu = window_.popupMenu())
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { dimMenu(*menu, level_); });
 
     auto addKey = [this](QKeySequence keys, int direction) {
         auto* action = new QAction(this);
@@ -59,10 +117,14 @@
             if (viewer)
                 viewer->setBrightness(brightness);
     dimButton();
+    // The knob may turn while the menu is open.
+    if (QMenu* menu = window_.popupMenu(); menu && menu->isVisible())
+        dimMenu(*menu, level_);
 }
 
-// The "Conectar" button, the one light widget of the panel, dims with the
-// viewers: its palette's colours scaled by the level, its own palette at 100 %.
+// The "Conectar" button, the one light widget that always shows, dims with the
+// viewers over their whole range: its palette's colours scaled by the level,
+// its own palette at 100 %. The popup menu has dimMenu.
 void PanelLighting::dimButton()
 {
     QPushButton* button = window_.connectButton();
@@ -73,19 +135,7 @@
             return;
         buttonPalette_ = std::make_unique<QPalette>(button->palette());
     }
-    QPalette dimmed = *buttonPalette_;
-    if (level_ != kMaximumBrightness) {
-        auto scaled = [this](int channel) { return (channel * level_ + 50) / 100; };
-        for (int group = 0; group < QPalette::NColorGroups; ++group) {
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                const auto g = QPalette::ColorGroup(group);
-                const auto r = QPalette::ColorRole(role);
-                const QColor c = dimmed.color(g, r);
-                dimmed.setColor(g, r, QColor(scaled(c.red()), scaled(c.green()), scaled(c.blue()), c.alpha()));
-            }
-        }
-    }
-    button->setPalette(dimmed);
+    button->setPalette(dimmedPalette(*buttonPalette_, level_));
 }
 
 void PanelLighting::step(int direction)
